The reply framing fuzz target builds its expected replies in a roundabout way: hand-written loops decide the limit and convert the segments, and one failure text is written twice. Make that part shorter and easier to verify, with the same verdict for every input.

`LLVMFuzzerTestOneInput` splits `script.stream` at each CR into `QByteArray` segments and then goes over them twice by hand. The first loop folds `segment.size() <= SerialPort::kMaxPending` into a mutable `withinLimit`. The second converts every segment except the last into a `QString` to fill `expected`. The text for a mismatch is also spelled out in two consecutive checks, so a rewording could reach one and miss the other. This code decides whether the port is right, so it should be simple enough to trust at a glance.

The second loop exists only because the segments are bytes while the replies are `QString`s. If I decode the whole stream as Latin-1 before splitting, the segments already have the type of the replies, and `expected` is just the list without its last element. Latin-1 maps each byte to exactly one character, so CR positions and segment sizes do not change. The limit then reads naturally as `std::all_of`, which needs `<algorithm>`. Splitting the bytes first would keep the conversion loop, so I prefer decoding first.

For the stream `A\rB\rC`, the present code gives the segments `A`, `B`, `C` and expects `A`, `B`; the new code gives the same. An empty stream splits into one empty segment both ways, so `expected` is empty and taking `segments.size() - 1` elements is safe. A segment of 4096 bytes is still within the limit and one of 4097 is not. The unfinished last segment must keep counting towards the limit, so I drop it only after `withinLimit` is known.

I keep both comparisons, even though they share their text. `expectEqual` shows the texts that differ, but a join on `|` cannot tell the single reply `a|b` from the two replies `a` and `b`; the list comparison can. This target is itself the test, so its existing checks are what has to stay intact.

@@ -12,6 +12,7 @@
 
 #include "support/finish.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -92,22 +93,18 @@
     const Script script = readScript(FuzzSupport::bytes(data, size));
     const Outcome outcome = readAll(script);
 
-    const QList<QByteArray> segments = script.stream.split('\r');
-    bool withinLimit = true;
-    for (const QByteArray &segment : segments) {
-        withinLimit = withinLimit && segment.size() <= SerialPort::kMaxPending;
-    }
+    const QStringList segments = QString::fromLatin1(script.stream).split(QLatin1Char('\r'));
+    const bool withinLimit = std::all_of(segments.cbegin(), segments.cend(), [](const QString &segment) {
+        return segment.size() <= SerialPort::kMaxPending;
+    });
 
     if (withinLimit) {
         // The last segment has no CR yet: it is still pending, not a reply.
-        QStringList expected;
-        for (qsizetype i = 0; i + 1 < segments.size(); ++i) {
-            expected.append(QString::fromLatin1(segments.at(i)));
-        }
+        const QStringList expected = segments.first(segments.size() - 1);
         FuzzSupport::expect(outcome.noiseErrors == 0, "a line within the limit is dropped as noise");
-        FuzzSupport::expectEqual(outcome.replies.join(QLatin1Char('|')), expected.join(QLatin1Char('|')),
-                                 "the replies differ from the bytes split at each CR");
-        FuzzSupport::expect(outcome.replies == expected, "the replies differ from the bytes split at each CR");
+        const char *const mismatch = "the replies differ from the bytes split at each CR";
+        FuzzSupport::expectEqual(outcome.replies.join(QLatin1Char('|')), expected.join(QLatin1Char('|')), mismatch);
+        FuzzSupport::expect(outcome.replies == expected, mismatch);
         return 0;
     }
 
